The transmit verdict treats an assembled band as covering everything from its lowest to its highest edge. The plan model says such a band holds only what its segments and single frequencies hold. A signal sent into a gap between two segments therefore passes as in band, though no plan covers it. Judge the signal against what assembled bands really hold: gaps are out of band, edges at a gap count as band edges, and a plan is not counted as holding a signal that lies in its gap. Segments on neighbouring hertz leave no gap. Bands that are not assembled are judged as today.

The band pass starts from coverOf, which turns every band of every plan into one Cover running from band.lowerHz to band.upperHz, sorts these by lower edge and joins those that touch or overlap. It never looks at band.assembled. For a band that a plan states itself this is right, because the band's own edges are the statement.

An assembled band is different. The plan model describes it as a group that a reader made from entries carrying no band, and says that it holds only its segments and single frequencies, not the gaps between them. Its lowerHz and upperHz are therefore probably just the outermost edges of those entries. Once coverOf takes them as one stretch, the gaps vanish before anything is measured, so nothing later in the band pass can report them.

Take a single plan with one assembled band whose segments are 7000000 to 7040000 and 7100000 to 7200000. A USB signal with its dial at 7060000 and a width of 2700 fills 7060000 to 7062700. Today the cover is one stretch from 7000000 to 7200000, the span lies well inside it, and the band pass says nothing. That is an all-clear for a place the plan does not mention, and it is the wrong way for an advisory guard to fail.

With the change the cover for that plan is two stretches, 7000000 to 7040000 and 7100000 to 7200000. The span meets neither, so it is wholly outside and is said against the nearest edge. The empty space to the lower stretch is 20000 and to the upper one 37300, so the nearest edge is 7040000. The distance past that edge to the span's far end should be reported as 22700. The finding still names the assembled band, with the edge that was actually passed.

I want this settled where the cover is built and not in judgeBands. The code there already works on a sorted list of stretches and knows how to speak of a span outside them or reaching past one. If the list is true, those cases come out right without a second set of rules. A separate check for gaps in assembled bands would also have to ask whether another plan covers the gap, which joining the stretches of all plans already answers.

So I split the work in three. heldBy gives the stretches that one band holds: the band's own range when it is not assembled, otherwise its segments and single frequencies. joinPieces does the sorting and joining that coverOf does today. coverOf then collects what heldBy returns for each band and joins it across the plans. Each piece carries its plan and band at both ends, so the credit for an edge works as before.

One trap is the way ranges are written. Edges are included and frequencies are whole hertz, so a file may well give 7000000 to 7039999 and then 7040000 to 7100000. No hertz lies between those two, yet the present test, lowerHz <= upperHz of the last stretch, would not join them. Today that does not matter inside an assembled band, because its outer edges hide it. With the segments taken one by one, it would turn an ordinary signal at 7040000 into a fault.

For that reason joinPieces takes a step, the distance past a stretch's upper end at which the next piece may still join. heldBy passes 1, so neighbouring hertz within an assembled band make one stretch. coverOf passes 0, which keeps today's comparison between bands. I could use 1 everywhere, but that would alter results for stated bands that lie one hertz apart, and nothing here calls for that.

Single frequencies need a decision too. The plan model lets them count as held, so each becomes a piece whose lower and upper ends are equal. One inside a segment disappears in the joining. One alone in a gap covers just itself: a USB signal with its dial exactly there starts on the stretch and runs 2700 past it. That is strict, but it is how the last single frequency of an assembled band behaves already, where the signal runs past the band's upper edge. Making up a width for a lone frequency would be a guess about the plan.

The near-edge notes change along with this. Their two tests compare the ends of the span with the ends of the outer stretches that it meets, within kNearBandEdgeHz, which is 3000. In the first example plan, a span from 7036000 to 7038700 ends 1300 below 7040000. Today it gets no note, because the band seems to run on to 7200000. Afterwards it gets one, which is sensible since a little more drift means leaving what the plan holds. The comment there says that joined edges give no note, so it should also say that the edges at a gap do.

judgeSegments has the same mistake in a smaller form. It marks a plan as touched when the span meets the band's outer range, so a signal in a gap still counts the plan. With a licence class given, that probably puts the plan in plansWithoutClasses, which is meant for plans holding a part of the span. I replace the range test with holdsPart, which first asks the same question of the outer range and then, for an assembled band, requires a segment or a single frequency to meet the span.

Skipping a band there loses no segment. holdsPart counts shared edges, while the test that collects segments, overlaps, is described as needing more than a shared edge, apart from a span that has shrunk to a point, for which edges count too. Any segment that would be collected therefore makes holdsPart true. I keep holdsPart free of vectors, since it needs a yes or no and not a joined list. It need not care about neighbouring hertz either, because a span of whole hertz that meets the joined range also meets one of its pieces.

For plans without assembled bands, heldBy returns one piece per band in the order the bands are visited, and the comparator and the joining test with a step of 0 are the ones used now, so the cover is the same. A few things elsewhere deserve a check. The code that words a band-edge finding should take the frequency from edgeHz and not from the band, because the two can now differ. The rig guard and the mode answers read faulted(), so they will pick up the new faults, as is intended. An assembled band with no entries holds nothing, so the case without any stretch is no longer only the case without any band, and its comment has to say so.

Tests should pin a span wholly in a gap, with its edge and distance, and one that runs from 7039000 to 7041700 over the edge at 7040000, which should give a distance of 1700. Next to these belong segments ending at 7039999 and starting at 7040000, which must give no fault, and a gap that a second plan's stated band fills, which must also stay silent. A plan without licence classes whose gap holds the signal should not be named for lacking them. Finally, the same segments in a band with assembled set to false should keep passing the signal at 7060000.

@@ -1,7 +1,7 @@
 /*
  * Judges a signal's span in two passes that append to one list of findings, which judgeSignal then
- * sorts by kind. The first pass merges the bands of all the plans into gapless stretches and
- * measures the span against their ends; the second collects the segments the span overlaps and
+ * sorts by kind. The first pass merges what the bands of all the plans hold into gapless stretches
+ * and measures the span against their ends; the second collects the segments the span overlaps and
  * checks licence, edges, width and mode against them. Findings and the verdict hold pointers into
  * the caller's plans, so the plans must outlive them and stay unmoved.
  */
@@ -19,9 +19,12 @@
 using plans::Band;
 using plans::Plan;
 using plans::Segment;
-
-// A stretch covered by bands without a gap: touching or overlapping bands of
-// any of the plans join; each end remembers the band that gives it.
+using plans::SingleFrequency;
+
+// A stretch covered without a gap by what the bands hold: touching or
+// overlapping pieces of any of the plans join; each end remembers the band
+// that gives it. In an assembled band an end can be the edge of a segment or
+// a single frequency, so it need not be an edge of the band it names.
 struct Cover {
   Hertz lowerHz;
   Hertz upperHz;
@@ -31,31 +34,56 @@
   const Band* upperBand;
 };
 
-std::vector<Cover> coverOf(std::span<const Plan> plans) {
-  std::vector<Cover> bands;
-  for (const Plan& plan : plans) {
-    for (const Band& band : plan.bands)
-      bands.push_back({band.lowerHz, band.upperHz, &plan, &band, &plan, &band});
-  }
-  // The joining below compares a band with the last stretch alone, which is enough only when the
-  // bands come in order of their lower edges.
-  std::sort(bands.begin(), bands.end(),
+// Sorts the pieces and joins those without a gap between them. `step` is how
+// far past a stretch's upper end the next piece may start and still join it:
+// 0 for a shared edge or an overlap only, 1 for neighbouring hertz as well.
+std::vector<Cover> joinPieces(std::vector<Cover>& pieces, Hertz step) {
+  // The joining below compares a piece with the last stretch alone, which is enough only when the
+  // pieces come in order of their lower edges.
+  std::sort(pieces.begin(), pieces.end(),
             [](const Cover& a, const Cover& b) { return a.lowerHz < b.lowerHz; });
   std::vector<Cover> joined;
-  for (const Cover& band : bands) {
-    if (!joined.empty() && band.lowerHz <= joined.back().upperHz) {
-      // A band that ends inside the stretch changes nothing. Bands 7000-7200 and 7100-7300 kHz
+  for (const Cover& piece : pieces) {
+    if (!joined.empty() && piece.lowerHz <= joined.back().upperHz + step) {
+      // A piece that ends inside the stretch changes nothing. Bands 7000-7200 and 7100-7300 kHz
       // join to 7000-7300, with the upper end now credited to the second band and its plan.
-      if (band.upperHz > joined.back().upperHz) {
-        joined.back().upperHz = band.upperHz;
-        joined.back().upperPlan = band.upperPlan;
-        joined.back().upperBand = band.upperBand;
+      if (piece.upperHz > joined.back().upperHz) {
+        joined.back().upperHz = piece.upperHz;
+        joined.back().upperPlan = piece.upperPlan;
+        joined.back().upperBand = piece.upperBand;
       }
       continue;
     }
-    joined.push_back(band);
+    joined.push_back(piece);
   }
   return joined;
+}
+
+// The stretches one band holds: its whole range, or for an assembled band
+// only its segments and single frequencies, without the gaps between them.
+std::vector<Cover> heldBy(const Plan& plan, const Band& band) {
+  const auto piece = [&](Hertz lower, Hertz upper) {
+    return Cover{lower, upper, &plan, &band, &plan, &band};
+  };
+  if (!band.assembled) return {piece(band.lowerHz, band.upperHz)};
+  std::vector<Cover> pieces;
+  for (const Segment& segment : band.segments)
+    pieces.push_back(piece(segment.lowerHz, segment.upperHz));
+  for (const SingleFrequency& single : band.singles) pieces.push_back(piece(single.hz, single.hz));
+  // Both edges are included, so segments of 7000000-7039999 and 7040000-7100000 have no hertz
+  // between them and make one stretch.
+  return joinPieces(pieces, 1);
+}
+
+std::vector<Cover> coverOf(std::span<const Plan> plans) {
+  std::vector<Cover> pieces;
+  for (const Plan& plan : plans) {
+    for (const Band& band : plan.bands) {
+      const std::vector<Cover> held = heldBy(plan, band);
+      pieces.insert(pieces.end(), held.begin(), held.end());
+    }
+  }
+  return joinPieces(pieces, 0);
 }
 
 // Takes the plan and band from the same end of the stretch as the edge, since the two ends may
@@ -83,7 +111,7 @@
     // Wholly outside: said against the nearest edge, below or above.
     const Cover* under = first == cover.begin() ? nullptr : &*(first - 1);
     const Cover* over = first == cover.end() ? nullptr : &*first;
-    // There are no bands at all, so the finding names no edge and unitPlan stays null.
+    // No band holds anything, so the finding names no edge and unitPlan stays null.
     if (under == nullptr && over == nullptr) {
       findings.push_back(Finding{FindingKind::OutOfBand});
       return;
@@ -115,12 +143,27 @@
     findings.push_back(bandEdge(FindingKind::OutOfBand, high, false, span.upperHz - high.upperHz));
   // Each end is tested on its own, so a signal can be out of band at one end and near the edge at
   // the other. An end exactly on the edge gives a note with distance 0. Edges where bands join are
-  // gone from the cover and give no note.
+  // gone from the cover and give no note, while those at a gap inside an assembled band are in it
+  // and do.
   if (span.lowerHz >= low.lowerHz && span.lowerHz - low.lowerHz <= kNearBandEdgeHz)
     findings.push_back(bandEdge(FindingKind::NearBandEdge, low, true, span.lowerHz - low.lowerHz));
   if (span.upperHz <= high.upperHz && high.upperHz - span.upperHz <= kNearBandEdgeHz)
     findings.push_back(
         bandEdge(FindingKind::NearBandEdge, high, false, high.upperHz - span.upperHz));
+}
+
+// Whether the band holds any part of the span, a shared edge included. As in
+// heldBy, the gaps of an assembled band do not count.
+bool holdsPart(const Band& band, const SignalSpan& span) {
+  const auto meets = [&](Hertz lower, Hertz upper) {
+    return lower <= span.upperHz && span.lowerHz <= upper;
+  };
+  if (!meets(band.lowerHz, band.upperHz)) return false;
+  if (!band.assembled) return true;
+  return std::any_of(band.segments.begin(), band.segments.end(),
+                     [&](const Segment& s) { return meets(s.lowerHz, s.upperHz); }) ||
+         std::any_of(band.singles.begin(), band.singles.end(),
+                     [&](const SingleFrequency& s) { return meets(s.hz, s.hz); });
 }
 
 // A segment the span overlaps by more than a shared edge, with its plan.
@@ -250,8 +293,9 @@
     bool planTouched = false;
     for (const Band& band : plan.bands) {
       // Meeting at an edge is enough for the plan to count as touched, even if none of its
-      // segments then overlaps the span.
-      if (band.upperHz < span.lowerHz || band.lowerHz > span.upperHz) continue;
+      // segments then overlaps the span. A span in a gap of an assembled band meets nothing there,
+      // so that band does not make its plan count.
+      if (!holdsPart(band, span)) continue;
       planTouched = true;
       for (const Segment& segment : band.segments) {
         if (overlaps(segment, span)) touched.push_back({&plan, &segment});
